The crypto benchmark compares sealing a record with raw OpenSSL, but opening has no such reference. `Aead::open` stands alone, the one-shot open is not measured, and readers must divide rows by hand to see what our wrappers cost. The receiving side of the channel pays for opening, so we want the same picture there: a raw figure, the `Aead` figure and the one-shot figure for both directions, sealing rows first, with labels naming the direction. Each record row should also show its time relative to raw. If any timed open fails, report it and exit non-zero.

The record table has four rows per size today: "raw EVP, reused context", "Aead::seal", "Aead::open" and "aeadSeal (one-shot)". The raw row times only sealing, because the raw helper ends by fetching a tag with `EVP_CTRL_AEAD_GET_TAG`. The `Aead::seal` row therefore has a floor beneath it, while the `Aead::open` row has none. Someone who wants to know how much of an open is our wrapper and how much is libcrypto cannot read it from this output.

Comparing `Aead::open` with the existing raw row is not a fair substitute. The opening loop repeats one record with a nonce built beforehand, and the comment there says so. Decryption also does different work at the end, since it compares a tag instead of producing one. The floor for opening has to decrypt the same sealed record under the same conditions as the wrapper it is compared with.

So I add a `RawOpen` struct that mirrors the raw sealing helper: one EVP context, keyed once for decryption in the constructor, with only the nonce and the expected tag set per record. I consider giving the sealing helper a direction flag instead, but the two sequences differ in more than the init call. Sealing reads the tag after the final call, whereas opening must supply it before the final call. A flag would put a branch and two buffer conventions into one function, and two short structs are easier to check against the OpenSSL call order.

The layout of the input follows from `crypto::Aead::seal`, which returns the ciphertext followed by the 16-byte tag. `RawOpen::open` therefore takes the whole sealed array and subtracts `crypto::kTagSize` to find the ciphertext length. For a 64-byte plaintext the sealed record has 80 bytes, so 64 bytes go to `EVP_DecryptUpdate` and the tag is taken from offset 64. For 65536 bytes the sealed record has 65552 bytes and the tag starts at offset 65536.

One detail needs a cast. `EVP_CIPHER_CTX_ctrl` takes a non-const `void*` even when it only reads the tag, so a pointer from `constData()` does not convert. Calling `data()` on a copy of the array would detach it and add an allocation to every round, which would spoil the floor. A `const_cast` with a comment is the cheaper and more honest choice.

For the output I reuse the `out` buffer that the raw sealing loop already writes into. Sealing needs room for the plaintext and a tag, so the buffer is more than large enough for the plaintext alone. The wrappers return a `QByteArray`, so they probably allocate one per call, and the difference from raw includes that allocation. That is intended, because the allocation is part of what a caller of the wrapper pays.

A benchmark of opening has a failure mode that sealing lacks: a record whose tag does not verify can still produce a plausible time. Today the result of `aead.open` is cast to `void`, so a rejected record would pass without a word. I make `RawOpen::open` return whether `EVP_DecryptFinal_ex` gives 1, and I count rejections in all three opening loops. If the count is not zero, the program prints it to `stderr` with the number of opens and the record size, then returns 1 before printing the rows for that size. The test is a branch on a `bool` or an `optional`, which is small beside a ChaCha20-Poly1305 operation and the same kind of work in every opening loop.

The one-shot open fits beside the one-shot seal, because both pass the key on every call and the existing comment explains that. `crypto::aeadOpen` returns an `optional` just as `Aead::open` does, so the same rejection count covers it. Like the other opens, it uses the prepared `nonce` and `sealed`, so all three opening rows measure the same record.

With a floor in each direction, a relative column becomes worthwhile. The `row` lambda gets a third parameter, the raw time of the same direction, and prints `seconds / rawSeconds` with two decimals. Suppose the raw loop takes 0.50 s and `Aead::seal` takes 0.60 s. The present lines print only a throughput and a time per record for each, and the reader has to divide. The new lines print 1.00 on the raw row and 1.20 on the `Aead::seal` row. Both loops run the same number of rounds over the same size, so the ratio of total times equals the ratio per record.

The output changes in ways that somebody who parses it would notice. The label "raw EVP, reused context" no longer says enough once there are two raw rows, so it becomes "raw EVP seal, reused ctx", with "raw EVP open, reused ctx" as its counterpart. Both are 24 characters and fit the 26-character label field. `Aead::open` moves below the one-shot seal so that each direction forms a block under its own floor. The heading gains "vs raw" at the far right, and the throughput and time columns keep their widths and positions.

Of the record operations, the comment at the top of the file speaks only of sealing, so it has to mention opening and the one-shot functions too. The comment about opening one repeated record remains true, because all the new opening loops use that record. The library interface is untouched, since `aeadOpen` and the constants already exist in the crypto header.

There is little here for a unit test, but a run should show certain things. The five sizes should give six rows each, 30 in all instead of 20, and both raw rows should read 1.00 at every size. A successful run also shows that the raw path accepts what `Aead::seal` produces. To check the failure path, I would flip one byte of `sealed` locally and expect the message on `stderr` and exit status 1. The ratios themselves should not be asserted, because they depend on the machine.

@@ -1,5 +1,5 @@
-// Record sealing through crypto::Aead next to raw OpenSSL with a reused context, and
-// the per-operation cost of the other primitives.
+// Record sealing and opening through crypto::Aead and the one-shot functions next to raw
+// OpenSSL with a reused context, and the per-operation cost of the other primitives.
 #include <openssl/evp.h>
 
 #include <chrono>
@@ -47,11 +47,35 @@
   }
 };
 
+// The floor for opening: one EVP context keyed once for decryption, only the nonce and the
+// expected tag set per record.
+struct RawOpen {
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  explicit RawOpen(const QByteArray& key) {
+    EVP_DecryptInit_ex(ctx, EVP_chacha20_poly1305(), nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
+                       nullptr);
+  }
+  ~RawOpen() { EVP_CIPHER_CTX_free(ctx); }
+  // Takes ciphertext followed by the tag, so sealed holds at least kTagSize bytes and out must
+  // have room for sealed.size() - kTagSize. Returns whether the tag verified.
+  bool open(const QByteArray& nonce, const QByteArray& sealed, unsigned char* out) {
+    const int size = int(sealed.size()) - crypto::kTagSize;
+    int length = 0;
+    // As in RawSeal, null for cipher and key keeps those set in the constructor.
+    EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, reinterpret_cast<const unsigned char*>(nonce.constData()));
+    // The control call wants a mutable pointer but only reads the tag; a cast avoids a copy.
+    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, crypto::kTagSize, const_cast<char*>(sealed.constData()) + size);
+    EVP_DecryptUpdate(ctx, out, &length, reinterpret_cast<const unsigned char*>(sealed.constData()), size);
+    // The final call compares the tags, so its result decides.
+    return EVP_DecryptFinal_ex(ctx, out + length, &length) == 1;
+  }
+};
+
 }  // namespace
 
 int main() {
   const QByteArray key = crypto::randomBytes(crypto::kKeySize);
-  std::printf("%-34s %10s %12s\n", "ChaCha20-Poly1305 record", "MB/s", "us/record");
+  std::printf("%-34s %10s %12s %8s\n", "ChaCha20-Poly1305 record", "MB/s", "us/record", "vs raw");
   for (const int size : {64, 1024, 16384, 65536, 1 << 20}) {
     const QByteArray plaintext = crypto::randomBytes(size);
     // Aims at 256 MiB per size, but counts small records as 4096 bytes to limit the rounds: 64
@@ -71,20 +95,38 @@
     // Opening repeats one record, so neither nonce building nor sealing is in its time.
     const QByteArray nonce = nonceFor(1);
     const QByteArray sealed = aead.seal(nonce, plaintext);
-    const double openTime = secondsFor([&] { (void)aead.open(nonce, sealed); }, rounds);
+    // Counts failed opens over all opening loops: the time of a rejected record means nothing.
+    int rejected = 0;
+    RawOpen rawOpen(key);
+    const double rawOpenTime = secondsFor(
+        [&] {
+          if (!rawOpen.open(nonce, sealed, reinterpret_cast<unsigned char*>(out.data()))) ++rejected;
+        },
+        rounds);
+    const double openTime = secondsFor([&] { if (!aead.open(nonce, sealed)) ++rejected; }, rounds);
 
     // Passes the key on every call, where the Aead above received it once at construction.
     const double oneShotTime = secondsFor([&] { (void)crypto::aeadSeal(key, nonceFor(counter++), plaintext); }, rounds);
+    const double oneShotOpenTime =
+        secondsFor([&] { if (!crypto::aeadOpen(key, nonce, sealed)) ++rejected; }, rounds);
+    if (rejected != 0) {
+      std::fprintf(stderr, "%d of %d opens failed at %d bytes\n", rejected, 3 * rounds, size);
+      return 1;
+    }
 
     // Decimal megabytes of plaintext; tags are not counted.
     const double mb = double(size) * rounds / 1e6;
-    auto row = [&](const char* what, double seconds) {
-      std::printf("%-26s %7d %10.0f %12.2f\n", what, size, mb / seconds, seconds * 1e6 / rounds);
+    // The last column is relative to the raw time of the same direction, so raw itself is 1.00.
+    auto row = [&](const char* what, double seconds, double rawSeconds) {
+      std::printf("%-26s %7d %10.0f %12.2f %8.2f\n", what, size, mb / seconds, seconds * 1e6 / rounds,
+                  seconds / rawSeconds);
     };
-    row("raw EVP, reused context", rawTime);
-    row("Aead::seal", sealTime);
-    row("Aead::open", openTime);
-    row("aeadSeal (one-shot)", oneShotTime);
+    row("raw EVP seal, reused ctx", rawTime, rawTime);
+    row("Aead::seal", sealTime, rawTime);
+    row("aeadSeal (one-shot)", oneShotTime, rawTime);
+    row("raw EVP open, reused ctx", rawOpenTime, rawOpenTime);
+    row("Aead::open", openTime, rawOpenTime);
+    row("aeadOpen (one-shot)", oneShotOpenTime, rawOpenTime);
   }
 
   const QByteArray big = crypto::randomBytes(16 << 20);
